When the loading-requirement records in a saved file do not match the expected ones, the 'einf' checks in these tests print only the opening bytes of two raw byte vectors. A mismatch further in is not shown, and nothing says which record is wrong. The failure message should name each differing record, with the position and both values, so that a regression can be traced from the test output.

Both 'einf' checks compare two Bytes vectors with a plain EXPECT_EQ. One compares expected with written after a golden file is read and saved again. The other compares the records of the reference save with those in einf. The comparison itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while one record is 48 bytes plus a bitmap, so even the first record is cut off. In the 12-instrument save, which has 13 records of 49 bytes, nearly all of the chunk never reaches the output.

Suppose the two chunks of that save differ only at byte 100, where the reference holds 3 and the save holds 2. At present the failure prints two vectors whose visible parts are identical. With the new helper RecordDifferences, the text is "record 2, byte 2: expected 3, actual 2; ", because 100 is two whole records of 49 bytes plus 2. A difference at byte 48 reads as record 0, byte 48, marked as bitmap. That tells me a wave was wrongly marked as needed or not needed, rather than a count being wrong.

Difference already exists for whole files, and I could call it here. However, it stops at the first differing byte and gives an offset into the chunk, which I would have to divide by hand. For these records the pattern matters: one wrong instrument suggests something different from every second one being wrong. I therefore report the first differing byte of each record and then skip to the next record. This keeps the text to one entry per record, even when a whole record is garbage. I leave Difference alone, since it suits the whole-file comparison that follows the second check.

The checks must stay exactly as strict as they are. The helper returns an empty string only when the sizes are equal and no byte differs, which is the same condition as vector equality. If the sizes differ, the text starts with both sizes and then covers the bytes that both chunks have. ChunkData probably answers an empty vector when it finds no chunk, so an empty actual side against a non-empty expected one gets its own message instead of a bare size. In the golden-file test, the assertion that expected is not empty stays in front of the comparison, so two missing chunks still cannot pass there.

The record size of 49 holds for both tests as long as the bitmap takes one byte. The size check in the 12-instrument test states this for four waves, and the engine's reader asks for pool count / 8 + 1 bytes, so any pool of fewer than eight waves fits. If a later test used a larger pool, only the record numbers, byte positions and bitmap marks in the message would be off, not the verdict. I put the size in a named constant with a comment that says so. The messages give a record number and not an instrument, because the order of the records is the writer's business. No new include is needed, and the tests exercise the same saves as before.

@@ -59,6 +59,35 @@
     char text[160];
     snprintf(text, sizeof(text), "sizes %zu and %zu, first difference at byte %zu (%d, %d)", a.size(),
              b.size(), i, i < a.size() ? a[i] : -1, i < b.size() ? b[i] : -1);
+    return text;
+}
+
+// One 'einf' record of the files here: its fields, then the bitmap of the waves it needs,
+// which takes one byte for a pool of fewer than 8 waves.
+const size_t kEinfFieldBytes = 48;
+const size_t kEinfRecordBytes = kEinfFieldBytes + 1;
+
+// Which records of two 'einf' chunks differ, each with its first differing byte and what
+// the chunks hold there; empty when the chunks are equal.
+std::string RecordDifferences(const Bytes& expected, const Bytes& actual)
+{
+    if (actual.empty() && !expected.empty())
+        return "no 'einf' records";
+    std::string text;
+    if (expected.size() != actual.size())
+        text = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + "; ";
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size()) {
+        if (expected[i] == actual[i]) {
+            ++i;
+            continue;
+        }
+        const size_t record = i / kEinfRecordBytes, byte = i % kEinfRecordBytes;
+        text += "record " + std::to_string(record) + ", byte " + std::to_string(byte);
+        text += byte >= kEinfFieldBytes ? " (bitmap)" : "";
+        text += ": expected " + std::to_string(expected[i]) + ", actual " + std::to_string(actual[i]) + "; ";
+        i = (record + 1) * kEinfRecordBytes;
+    }
     return text;
 }
 
@@ -212,7 +241,7 @@
         const Bytes expected = ChunkData(BuildGoldenInstrumentFile(), "einf");
         const Bytes written = ChunkData(ReadFileBytes(target), "einf");
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected, written);
+        EXPECT_EQ("", RecordDifferences(expected, written));
     }
 }
 
@@ -259,7 +288,8 @@
     const Bytes einf = ChunkData(saved, "einf");
     // The whole file and 12 instruments, each record 48 bytes and a bitmap of 4 waves.
     EXPECT_EQ(13u * (48 + 1), einf.size());
-    EXPECT_EQ(ChunkData(reference, "einf"), einf);
+    EXPECT_EQ("", RecordDifferences(ChunkData(reference, "einf"), einf))
+        << "against the engine-answered records";
     EXPECT_EQ("", Difference(reference, saved)) << "against the file saved with engine-answered records";
 }
 
